The real-time overlay runs accept too much. F1's debug block and F9's information lines each count as working if one frame anywhere in the 1500 ticks shows them and one frame after the run does not. A block that follows the wrong key, or one that never comes back after the walk pages, still passes.

Please make the runs check both blocks in the cab through the course of the run: absent while switched off, seen while switched on, independent of each other, and back again after the pages. A failure should say which block and which part of the run is wrong.

The run already has a clear timetable. F1 is pressed at tick 100 and again at tick 1300, F9 at ticks 200 and 1400, and the walk pages start at tick 400 with 100 ticks each. The checks on the two blocks hardly use it. debugSeen and infoSeen are each a single bool, set as soon as any frame holds the matching text. After the loop, one more frame must hold neither text.

Those checks answer two questions: was the block ever drawn, and is it gone at the very end? They say nothing about when it was drawn or which key put it there. F1 and F9 are pressed at different ticks, so the script already creates stretches where exactly one of the two should be visible, yet nothing looks at them.

One example is a frame that draws F9's lines whenever either switch is on. From tick 100 the text starting "5 200 Поршень " is then drawn, although F9 is only pressed at tick 200. Under the present lines infoSeen becomes true, both switches are off after tick 1400, the last frame is clean, and the run passes. With the run split into stretches, the one from tick 110 up to tick 200 counts 90 frames with the F9 text where none is allowed, and the failure gives 110 as the first tick.

A second example is a debug block that vanishes when the first walk page opens and stays away after the return to the cab. debugSeen is already true from the ticks before 400, and the final frame expects the block to be absent anyway, so the run passes today. In the new stretch from tick 810 up to tick 1300, the count of frames with the debug text is 0 where at least one is required, so that case fails.

I therefore want a small table of cab stretches. Each row holds a name, a half-open tick range and two flags saying which blocks should be up. Six rows describe the whole timetable: before either key, F1 only, both before the pages, both after the pages, F9 only, and both off again. Two longer chains of conditions inside the loop could do the same, but the expected picture would then be scattered through the test body, while a table can be read against the key script directly.

The two directions need different strictness. While a block is off, no frame in the stretch may hold its text, because one stray frame is already wrong. While it is on, I only ask for at least one frame. The stages run at the same time as the frames, and a value that comes from the traction step can be unusable in a given frame: ReadFinishedMotors returns false when a step is under way. Whether either block depends on such a value still has to be checked, but demanding every frame would make the result hang on timing, which a real-time run must avoid.

This direction is still stricter than before. The old bool could be satisfied by any of the 1500 frames, walk pages included. The debug block now has to appear separately in three cab stretches, and so do the information lines. The shortest of these stretches is 90 ticks long, which leaves plenty of frames for one good sighting.

The stretches begin ten ticks after the key press or page change that precedes them. The script holds each overlay key for a single tick, and the press is probably handled in that same tick's ProcessProc, but the test should not fix the exact frame in which the switch takes effect. The first stretch needs no such margin because nothing has been pressed yet, so it runs from tick 0 up to tick 100. Ranges exclude their upper end, as the key holds do, so the tick of the next press is never judged by the old expectation.

The pages need one more guard. The number of pages differs between the cases, so the tick at which the cab returns differs too. Working out the stretch per case would turn the table into a function. Instead I set tick 800 as the latest return, which is exactly what four pages of 100 ticks starting at tick 400 need. A case with fewer pages merely leaves some cab ticks unjudged. An assertion at the top of the test rejects a case whose page list runs past tick 800, so a fifth page cannot silently turn the return stretch into a page stretch.

I leave the walk-page ticks out of the table on purpose. The lines here do not settle whether either block should also be drawn over a page, and the test should not invent a rule for it. The existing check of the page's own overlay at the middle of each page stays as it is, including its list of missing texts.

The key ticks get names, because they are now used twice: once in the key script and once in the stretches. If the literals 100, 200, 1300 and 1400 stood in both places, moving a press would silently detach the expectations from the script. The two text prefixes get names for the same reason, since the loop and the check after the run both look for them. The values themselves do not change, so the script sends the same keys at the same ticks as before.

For the messages I keep a count and the first tick for each block and stretch. If an absent block turns up, the first tick shows whether it appeared straight after a switch or somewhere in the middle. If an expected block is missing, there is no tick to report, and the stretch's name with its bounds is what helps. One helper writes both kinds of message, so the two blocks are reported in the same form.

The sightings are taken on the engine thread right after DrawProc, from TextsDrawn, which is filled and read on that thread only. The new code therefore reads nothing that the stages write and adds no race of its own to the ThreadSanitizer build. The expectations are evaluated after FreeProc, where the old ones stood, so a failed block never cuts the run short and the overlays still read alongside the stages for the full 1500 ticks.

The check after the loop stays, with the named texts in place of the literals. It overlaps with the last stretch but covers a different moment: the frame after the key script has been emptied. Every case goes through the same table, the test locomotive as well as the three real models, because the switch ticks are common to all of them. The opening comment of the file gains a sentence about the stretches, since the runs now check more than whether the overlays draw beside the stages.

@@ -1,7 +1,9 @@
 // Whole runs in real time with the overlays on: F1's debug block and F9's information lines for part
 // of the run, and the walk pages with the model's page overlays shown, while the simulation thread's
 // stages write what the overlays read. Built with ThreadSanitizer too (realtime_tsan_tests), where a
-// value an overlay reads that is not a shared field stops the run with a report.
+// value an overlay reads that is not a shared field stops the run with a report. The frames in the
+// cab are also held against the keys: each of the two blocks shows while its own key has it on, and
+// in no frame while it is off.
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +22,10 @@
 
 constexpr uint8_t F1 = 0x70, F9 = 0x78, Ctrl = 17, Delete = 46, Shift = 16;
 constexpr uint8_t LeftBracket = 0xDB, Quote = 0xDE, Semicolon = 0xBA;
+
+// The start of a text that F1's debug block and F9's information lines draw ("x y text").
+constexpr const char* DebugText = "5 115 Ускорение= ";
+constexpr const char* InfoText = "5 200 Поршень ";
 
 // The frames' 2D text, as "x y text" (engine thread only).
 std::vector<std::string> TextsDrawn;
@@ -47,9 +53,53 @@
 };
 
 // F1 and F9 on at ticks 100 and 200 and off again at 1300 and 1400; from tick 400 each page in turn
-// for 100 ticks, then the cab again.
-constexpr int RunTicks = 1500, PagesFrom = 400, TicksPerPage = 100;
-const std::vector<TKeyHold> OverlayKeys = {{100, 101, {F1}}, {200, 201, {F9}}, {1300, 1301, {F1}}, {1400, 1401, {F9}}};
+// for 100 ticks, then the cab again, at tick 800 at the latest.
+constexpr int RunTicks = 1500, PagesFrom = 400, TicksPerPage = 100, PagesTo = 800;
+constexpr int DebugOn = 100, InfoOn = 200, DebugOff = 1300, InfoOff = 1400;
+const std::vector<TKeyHold> OverlayKeys = {{DebugOn, DebugOn + 1, {F1}},
+                                           {InfoOn, InfoOn + 1, {F9}},
+                                           {DebugOff, DebugOff + 1, {F1}},
+                                           {InfoOff, InfoOff + 1, {F9}}};
+
+// The ticks after a key or a page change that no stretch below judges.
+constexpr int SettleTicks = 10;
+
+// A stretch of the run in the cab, from tick From up to, not including, tick To, and which of the two
+// blocks is on all through it. A block that is on must show in at least one frame of the stretch (the
+// stages run meanwhile, so not every frame is asked for); a block that is off must show in none.
+struct TCabStretch {
+  const char* Name;
+  int From, To;
+  bool DebugShown, InfoShown;
+};
+
+constexpr TCabStretch CabStretches[] = {
+    {"before either key", 0, DebugOn, false, false},
+    {"F1 on", DebugOn + SettleTicks, InfoOn, true, false},
+    {"F1 and F9 on", InfoOn + SettleTicks, PagesFrom, true, true},
+    {"back from the pages", PagesTo + SettleTicks, DebugOff, true, true},
+    {"F1 off again", DebugOff + SettleTicks, InfoOff, false, true},
+    {"both off again", InfoOff + SettleTicks, RunTicks, false, false},
+};
+
+// The frames of one stretch that held a block.
+struct TSightings {
+  int Frames = 0;
+  int FirstTick = -1;
+  void Add(int Tick) {
+    if (Frames++ == 0) FirstTick = Tick;
+  }
+};
+
+void ExpectBlock(const TCabStretch& Stretch, const char* Block, bool Shown, const TSightings& Seen) {
+  if (Shown) {
+    EXPECT_GT(Seen.Frames, 0) << Block << " not drawn: " << Stretch.Name << ", ticks " << Stretch.From << " to "
+                              << Stretch.To;
+  } else {
+    EXPECT_EQ(Seen.Frames, 0) << Block << " drawn while off: " << Stretch.Name << ", first at tick "
+                              << Seen.FirstTick;
+  }
+}
 
 // The brakes applied and released while the overlays show them: the driver's brake valve cut in,
 // to service, lap and back to the train position (the same keys on every model).
@@ -81,6 +131,7 @@
 
 TEST_P(RealTimeOverlays, DebugAndInformationLinesAndPageOverlaysDrawWhileTheStagesRun) {
   const TOverlayRunCase& c = GetParam();
+  ASSERT_LE(PagesFrom + static_cast<int>(c.Pages.size()) * TicksPerPage, PagesTo) << "too many pages";
   WriteWorld({30, 2.0, {}});
   c.Install(Root);
   DrawText2D = RecordText;  // before the simulation thread starts
@@ -90,7 +141,8 @@
   std::vector<TKeyHold> keys = c.DriverKeys;
   keys.insert(keys.end(), OverlayKeys.begin(), OverlayKeys.end());
   SetKeyScript(keys, 0);
-  bool debugSeen = false, infoSeen = false;
+  // By stretch, as in CabStretches.
+  std::vector<TSightings> debugSeen(std::size(CabStretches)), infoSeen(std::size(CabStretches));
   std::vector<std::string> missing;
   for (int i = 0; i < RunTicks; ++i) {
     SetKeyScript(i);
@@ -100,8 +152,11 @@
     CabControls.CurrentPage = onPage ? c.Pages[static_cast<size_t>(shown)].Page : 0;
     TextsDrawn.clear();
     DrawProc();
-    debugSeen = debugSeen || Drawn("5 115 Ускорение= ");
-    infoSeen = infoSeen || Drawn("5 200 Поршень ");
+    for (size_t s = 0; s < std::size(CabStretches); ++s) {
+      if (i < CabStretches[s].From || i >= CabStretches[s].To) continue;
+      if (Drawn(DebugText)) debugSeen[s].Add(i);
+      if (Drawn(InfoText)) infoSeen[s].Add(i);
+    }
     // The page's own overlay, once the page has been up a few frames.
     if (onPage && (i - PagesFrom) % TicksPerPage == TicksPerPage / 2) {
       const char* text = c.Pages[static_cast<size_t>(shown)].Text;
@@ -114,12 +169,15 @@
   TextsDrawn.clear();
   ProcessProc();
   DrawProc();
-  EXPECT_FALSE(Drawn("5 115 Ускорение= "));
-  EXPECT_FALSE(Drawn("5 200 Поршень "));
+  EXPECT_FALSE(Drawn(DebugText));
+  EXPECT_FALSE(Drawn(InfoText));
   FreeProc();
 
-  EXPECT_TRUE(debugSeen) << "F1's debug block";
-  EXPECT_TRUE(infoSeen) << "F9's information lines";
+  for (size_t s = 0; s < std::size(CabStretches); ++s) {
+    const TCabStretch& stretch = CabStretches[s];
+    ExpectBlock(stretch, "F1's debug block", stretch.DebugShown, debugSeen[s]);
+    ExpectBlock(stretch, "F9's information lines", stretch.InfoShown, infoSeen[s]);
+  }
   EXPECT_EQ(missing, std::vector<std::string>{}) << "page overlays not drawn";
 }
 
